Copying a prototype runs for everything a game spawns, so it is the obvious place to look for speed. The copy tests do not protect such work well. They check the references, pose and contents of one copy at a time, so a faster copy that carried state over from an earlier one could still pass. Please extend the tests to cover repeated copying from one source: many copies in a row, a source changed between copies, copies made after earlier ones were removed, hooks for a group of copies, and copying under itself twice. The engine's behaviour must stay as it is.

The hot path here is `Engine::instantiate`. A game calls it for every object it spawns, usually with the same prototype again and again. The obvious ways to make it cheaper are to keep the reference map or the list of copied pairs between calls, to remember the shape of a prototype, or to reuse buffers. Each of these introduces state that outlives one copy, and that is the kind of mistake I want the tests to catch before anyone tunes the path.

This file only holds tests, so I cannot make the copy itself faster from here. What I can do is pin down the behaviour that a faster version has to keep. I do not want a timing check, because it would depend on the machine and would fail for reasons unrelated to the copy. Counting allocations is no better: it would mean replacing the global allocator for the whole test program, and it would fix the present implementation instead of its contract.

The present checks at the end of the reference test confirm that the source is unchanged: `rl->target` is still the source's child and `rl->peer` still resolves to `cl`. They say nothing about a second copy of the same `root`. Suppose a map kept from the first call still sends the source's child to `copyChild`. A second copy would then get a `target` that points into the first copy, and these lines would still pass.

So I make a second copy called `again` in that same test. Its `target` must be `again->child(0)->ref()` and its `list[2]`, which refers to the root in the source, must be `again->ref()`. With the stale map just described, `target` would be `copyChild->ref()` and the new check would fail. I also read `r->target` and `r->list.at(2)` once more, so that the second call cannot rewrite the first copy without being noticed.

Two copies are enough to show a stale map, but not to exercise growth of the engine's tables. For that I want a longer run of copies, and the long run needs a compact tree and a compact check. I put both in the fixture. `linkedPrototype` builds a root and a child whose links point at each other, at an outside object and at nothing. `expectOwnLinks` compares a copy of that tree with the objects it should refer to.

The long case makes 64 copies first and checks them afterwards. The order matters: if each copy were checked right after it was made, a later copy that damaged an earlier one would go unseen. The tree has two objects, so the active scene must grow by 128. `findAllByName` for "Root" must return exactly the copies in the order they were made, because the scene's name index is documented to keep creation order. The prototype lives in the asset scene, so it does not appear in that list.

The next risk is a remembered shape. If the engine cached what a prototype contains, a change to the prototype between two copies could be missed. I therefore copy once, then change the source: `value` goes from 1 to 2, `list` shrinks from four entries to one, `hits` becomes empty, `target` becomes null, and a new child with its own `Link` becomes the `peer`. The second copy must show all of that.

The same test then looks at the first copy again with `expectOwnLinks` and expects its `value` to be 1. This covers the opposite error, where a copy shares storage with its source to save time. With a shared vector, for example, the first copy's `list` would shrink to one entry and the comparison with four entries would fail.

Spawning also goes with removal. An `ObjectRef` is a slot index plus a generation, and the engine keeps a list of free slots, so a new copy probably takes the slots of one that has just been removed. The removal case runs eight rounds of copy, check and `destroyNow`. In each round every reference from earlier rounds must resolve to null, and the object count must return to its starting value. After round 0 there are two such references, and before the last check there are fourteen.

I use `destroyNow` there instead of `destroy` followed by a frame, because it removes the object and its children at once and keeps the test free of frame timing. The helper's fatal checks only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a copy without a child would fail the check and then crash the test at `copy->child(0)->ref()`.

Hooks need their own case, since grouping the work of several copies is another tempting saving. Each of three copies must log `m.created` and `m.enable` before `instantiate` returns, and I drain the journal after each one to prove it. The next frame must then log three starts, three updates and three late updates. All the probes share the label "m", so the test fixes the order of the passes without claiming an order among the copies, which I have no need to promise here. The frame is 0.005 seconds long, so that no fixed step should add lines.

The pose test has a similar gap. After its last lines, which check the tag search and the wheel's components, nothing shows that a pose given to one copy stays out of the next. I copy `root` again under `garage` with no pose. Its local position must be the source's zero and its local rotation the identity, while the first copy stays at `{5, 0, 0}`. The tag search must now list the first copy and then the second.

Copying an object under itself is where a remembered tree would be most clearly wrong, because the copy changes its own source. The present check ends by confirming that the copy's `Hand` has no children. I copy the body a second time under the same parent. The tree then has six objects instead of three, so the scene goes from six to twelve, which is `before * 4`. A cached three-object shape would give nine. The object in the second copy that corresponds to `parent` must hold as many children as `parent` held before the call, which shows that the second copy did not include itself.

None of this changes the engine or loosens a present check. The new expectations rest on the documented contract of `instantiate`, on creation order in the scene indexes and on what the neighbouring checks already establish. The opening comments of the file should mention repeated copying too, so that whoever works on the speed of the copy path knows that these cases are there for that purpose.

@@ -1,4 +1,5 @@
-// Copying objects and templates: registered fields, reference remapping, pose and hooks.
+// Copying objects and templates: registered fields, reference remapping, pose, hooks and
+// repeated copies of one source.
 #include "tests/core/core_fixture.h"
 
 namespace bolt::test {
@@ -9,7 +10,8 @@
 // compare each field with the object it should now refer to. Link carries the registered fields
 // and its own `reflect` describes them, including the Hit records inside it; the probes of the
 // core fixture log hooks, so the order of created, enable, start and update can be compared line
-// by line.
+// by line. Copying is what every spawn goes through, so some tests copy one source many times:
+// they hold for any faster copy path that nothing carries over from one copy to the next.
 struct Hit {
   ObjectRef who;
   int damage = 0;
@@ -61,6 +63,35 @@
   CopyTest() {
     Link::reflect();
     ExtendedLink::reflect();
+  }
+
+  /// A dormant root and child whose links point at each other, at `outside` and at nothing.
+  Object* linkedPrototype(ObjectRef outside) {
+    Object* root = prototype("Root");
+    Object* child = engine.create("Child", root);
+    Link* rl = root->add<Link>();
+    Link* cl = child->add<Link>();
+    rl->value = 1;
+    rl->target = child->ref();
+    rl->peer = cl;
+    rl->list = {child->ref(), outside, root->ref(), ObjectRef{}};
+    rl->hits = {{outside, 1}, {root->ref(), 2}};
+    cl->peer = rl;
+    return root;
+  }
+
+  /// Checks that a copy of `linkedPrototype` refers to its own objects and to `outside` only.
+  static void expectOwnLinks(const Object& copy, ObjectRef outside) {
+    ASSERT_EQ(copy.childCount(), 1u);
+    const Object* child = copy.child(0);
+    const Link* r = copy.get<Link>();
+    const Link* c = child->get<Link>();
+    ASSERT_TRUE(r && c);
+    EXPECT_EQ(r->target, child->ref());
+    EXPECT_EQ(r->peer.get(), c);
+    EXPECT_EQ(r->list, (std::vector<ObjectRef>{child->ref(), outside, copy.ref(), ObjectRef{}}));
+    EXPECT_EQ(r->hits, (std::vector<Hit>{{outside, 1}, {copy.ref(), 2}}));
+    EXPECT_EQ(c->peer.get(), r);
   }
 };
 
@@ -131,6 +162,14 @@
   // The source is left as it was.
   EXPECT_EQ(rl->target, child->ref());
   EXPECT_EQ(rl->peer.get(), cl);
+
+  // A second copy refers to its own objects, not to those of the first, which stays as it was.
+  Object* again = engine.instantiate(*root);
+  ASSERT_EQ(again->childCount(), 1u);
+  EXPECT_EQ(again->get<Link>()->target, again->child(0)->ref());
+  EXPECT_EQ(again->get<Link>()->list.at(2), again->ref());
+  EXPECT_EQ(r->target, copyChild->ref());
+  EXPECT_EQ(r->list.at(2), copy->ref());
 }
 
 TEST_F(CopyTest, ACopyKeepsNamesTagsActivityAndLocalPosesAndTakesTheGivenWorldPose) {
@@ -171,6 +210,13 @@
   EXPECT_EQ(engine.findWithTag("Vehicle"), copy);
   ASSERT_EQ(w->components().size(), 1u) << "a removed component is not copied";
   EXPECT_FALSE(w->components()[0]->enabled());
+
+  // The pose given to one copy does not reach the next, which keeps the source's local pose.
+  Object* second = engine.instantiate(*root, garage);
+  EXPECT_EQ(second->localPosition(), Vec3(0, 0, 0));
+  EXPECT_NEAR(glm::dot(second->localRotation(), Quat(1, 0, 0, 0)), 1.0f, 1e-5f);
+  EXPECT_EQ(copy->position(), Vec3(5, 0, 0));
+  EXPECT_EQ(engine.findAllWithTag("Vehicle"), (std::vector<Object*>{copy, second}));
 }
 
 TEST_F(CopyTest, CopyingALiveObjectRunsHooksOnTheCopyOnlyAndADormantTargetRunsNone) {
@@ -200,6 +246,79 @@
   EXPECT_EQ(engine.find("Src"), src);
   engine.instantiate(*stored);
   EXPECT_EQ(drain(), (Lines{"p.created", "p.enable"}));
+}
+
+TEST_F(CopyTest, ManyCopiesOfOnePrototypeEachReferToTheirOwnObjects) {
+  Object* outside = engine.create("Outside");
+  Object* root = linkedPrototype(outside->ref());
+  const size_t before = engine.activeScene().objectCount();
+  const size_t count = 64;
+  std::vector<Object*> copies;
+  for (size_t i = 0; i < count; ++i) copies.push_back(engine.instantiate(*root));
+
+  // Checked only once all exist, so that a later copy disturbing an earlier one shows.
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expectOwnLinks(*copies[i], outside->ref());
+  }
+  EXPECT_EQ(engine.activeScene().objectCount(), before + 2 * count);
+  std::vector<Object*> found;
+  engine.activeScene().findAllByName("Root", found);
+  EXPECT_EQ(found, copies) << "in the order they were made";
+}
+
+TEST_F(CopyTest, EachCopyTakesTheSourceAsItIsAtThatMoment) {
+  Object* outside = engine.create("Outside");
+  Object* root = linkedPrototype(outside->ref());
+  Object* first = engine.instantiate(*root);
+
+  Link* link = root->get<Link>();
+  link->value = 2;
+  link->target = ObjectRef{};
+  link->list = {root->ref()};
+  link->hits.clear();
+  link->peer = engine.create("Extra", root)->add<Link>();
+  Object* second = engine.instantiate(*root);
+
+  ASSERT_EQ(second->childCount(), 2u);
+  const Link* s = second->get<Link>();
+  EXPECT_EQ(s->value, 2);
+  EXPECT_EQ(s->target, ObjectRef{});
+  EXPECT_EQ(s->list, (std::vector<ObjectRef>{second->ref()}));
+  EXPECT_TRUE(s->hits.empty());
+  EXPECT_EQ(s->peer.get(), second->child(1)->get<Link>());
+
+  // The earlier copy shares nothing with the source that changed.
+  expectOwnLinks(*first, outside->ref());
+  EXPECT_EQ(first->get<Link>()->value, 1);
+}
+
+TEST_F(CopyTest, CopiesMadeAfterEarlierOnesWereRemovedHaveNoTiesToThem) {
+  Object* outside = engine.create("Outside");
+  Object* root = linkedPrototype(outside->ref());
+  const size_t before = engine.activeScene().objectCount();
+  std::vector<ObjectRef> gone;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    Object* copy = engine.instantiate(*root);
+    ASSERT_NO_FATAL_FAILURE(expectOwnLinks(*copy, outside->ref()));
+    for (ObjectRef old : gone) EXPECT_EQ(engine.resolve(old), nullptr);
+    gone.push_back(copy->ref());
+    gone.push_back(copy->child(0)->ref());
+    engine.destroyNow(copy);
+    EXPECT_EQ(engine.activeScene().objectCount(), before);
+  }
+}
+
+TEST_F(CopyTest, EachOfSeveralCopiesComesToLifeAtOnceAndAllStartInTheNextFrame) {
+  Object* root = prototype("Missile");
+  addProbe(root, "m");
+  for (int i = 0; i < 3; ++i) {
+    engine.instantiate(*root);
+    EXPECT_EQ(drain(), (Lines{"m.created", "m.enable"})) << i;
+  }
+  engine.frame(0.005f);  // no fixed steps
+  EXPECT_EQ(drain(), (Lines{"m.start", "m.start", "m.start", "m.update", "m.update", "m.update", "m.late", "m.late", "m.late"}));
 }
 
 TEST_F(CopyTest, CopyingAnObjectUnderItselfOrItsDescendantCopiesItOnceAsItWas) {
@@ -224,6 +343,16 @@
     // The source's Hand is the new parent in the last case. An empty Hand in the copy shows that
     // the copy did not take itself in while the tree was being walked.
     EXPECT_EQ(copy->findChild("Arm/Hand")->childCount(), 0u);
+
+    // The first copy is now part of the source, so a second one doubles the count again. Its own
+    // counterpart of `parent` holds what `parent` held before this call.
+    const size_t held = parent->childCount();
+    Object* second = e.instantiate(*body, parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(e.activeScene().objectCount(), before * 4);
+    Object* counterpart = *under ? second->findChild(under) : second;
+    ASSERT_NE(counterpart, nullptr);
+    EXPECT_EQ(counterpart->childCount(), held);
   }
 }
 
